The PNG, SVG and PDF encoders of the chart export each create a painter, pass it to paintChart and end it by hand before they use the result. In the SVG encoder, a comment has to explain why the bytes may be read only after that. The sequence is repeated three times, and an encoder that left out the last step could use an unfinished picture. Please have the painter's whole lifetime handled in one place, so that an encoder only prepares its paint device and uses the result. The saved pictures must stay exactly as they are.

paintChart takes a QPainter, so each of its three callers has to supply one. pngOf constructs it on a QImage, svgOf on a QSvgGenerator and pdfOf on a QPdfWriter. All three then make the same two calls, paintChart(view, painter) and painter.end(). None of them sets a pen, a transform or a render hint on the painter in between. The only thing that differs is the device, so the device is what paintChart really needs from its caller.

The explicit painter.end() matters in every encoder. In svgOf the generator completes the document when painting ends, and joinSvgLineSegments(bytes) runs directly afterwards. The declared contract of joinSvgLineSegments is to return its input unchanged when it is not well-formed XML, so an early read would probably pass an incomplete document through without any complaint. pdfOf likewise returns bytes right after ending the painter, and pngOf goes on to encode the image. The rule is the same in all three, but only svgOf explains it.

I will let paintChart take a QPaintDevice& and construct the QPainter as a local variable. QImage, QSvgGenerator and QPdfWriter are all paint devices, so each encoder can pass its own object directly. The QPainter destructor ends an active painter, so painting is over on every path out of the function. The comment above paintChart should state this guarantee, because the encoders now depend on it. The comment in svgOf should still say why the bytes are complete at that point, but refer to paintChart instead of a local end() call.

Owning the painter also simplifies the legend part. Today that block calls painter.save(), translates to legend->pos(), paints the entries and calls painter.restore(), which gives the caller its painter back with the old transform. Once the painter is local and the legend is the last thing painted, nobody is left to see the transform. The save and restore can go, and the nested block can become an early return for a missing or hidden legend.

I considered a small wrapper that builds the painter, calls the present paintChart and ends the painter. It would remove the repetition in the encoders, but it would leave two painting functions where one is enough, and the save and restore would stay. I also considered sharing the QByteArray and QBuffer setup. I leave that alone because svgOf hands its buffer to the generator and has no open call beside its painting code, while the PNG and PDF code may need a buffer that is already open. Opening them all alike could change the mode in which the SVG text is written, and that is not worth the few lines saved.

Take a visible legend at position (620, 10). Under the present lines the painter saves its state, moves its origin to (620, 10), paints the entries, restores the origin to (0, 0) and is then ended by the encoder. Under the new lines it moves to (620, 10), paints the entries and is destroyed on return. The same drawing calls reach the device with the same transform. With a hidden legend, the present lines skip the block and the encoder ends the painter, whereas the new lines return early and the destructor ends it.

One edge case is a painter that never becomes active, for example on a null QImage. Calling end() on such a painter makes Qt print a warning, and the destructor does not call end() on an inactive one, so that single console message disappears. The bytes are unaffected, because image.save still fails on a null image. Device lifetime is safe as well: each device is a local variable of its encoder and outlives the call to paintChart.

No signature outside this file changes, since paintChart is internal and saveChartImage keeps its parameters and its result. Tests already call saveChartImage for the three formats, and they should pass as they stand. The properties worth pinning down are that the SVG parses as complete XML, that the PDF is a finished document, and that the legend's entries appear at the legend's position when it is visible and are absent when it is hidden.

@@ -42,9 +42,12 @@
     return types;
 }
 
-// The chart as the view shows it, legend included: the view's viewport (the scene, without the
-// rubber band of a zoom under way) and the legend's entries where they stand.
-void paintChart(QWidget& view, QPainter& painter) {
+// Paints the chart on the device as the view shows it, legend included: the view's viewport (the
+// scene, without the rubber band of a zoom under way) and the legend's entries where they stand.
+// The painting has ended when this returns, so a device that completes its document at that point
+// has written all of it.
+void paintChart(QWidget& view, QPaintDevice& device) {
+    QPainter painter(&device);
     // Rendering without DrawChildren leaves out the viewport's child widgets. The offset by the
     // viewport's position keeps the scene in the view's own coordinates, which legend->pos() uses
     // too.
@@ -54,12 +57,10 @@
     else
         view.render(&painter);
     auto* legend = view.findChild<PointLegend*>(QString(), Qt::FindDirectChildrenOnly);
-    if (legend && legend->isVisible()) {
-        painter.save();
-        painter.translate(legend->pos());
-        legend->paintShownEntries(painter);
-        painter.restore();
-    }
+    if (!legend || !legend->isVisible())
+        return;
+    painter.translate(legend->pos());
+    legend->paintShownEntries(painter);
 }
 
 QByteArray pngOf(QWidget& view) {
@@ -71,9 +72,7 @@
     // A new QImage holds undefined pixels, and the viewport need not cover the whole view, so the
     // background is filled first.
     image.fill(view.palette().color(view.backgroundRole()));
-    QPainter painter(&image);
-    paintChart(view, painter);
-    painter.end();
+    paintChart(view, image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -91,11 +90,9 @@
     svg.setResolution(resolutionOf(view));
     svg.setTitle(view.accessibleName());
     svg.setDescription(view.accessibleDescription());
-    QPainter painter(&svg);
-    paintChart(view, painter);
-    // The generator completes the document when painting ends, so bytes may be read only after
-    // this.
-    painter.end();
+    // The generator completes the document when painting ends, which is before paintChart returns,
+    // so bytes may be read only after this.
+    paintChart(view, svg);
     return joinSvgLineSegments(bytes);
 }
 
@@ -113,9 +110,7 @@
     // dimensions.
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
-    paintChart(view, painter);
-    painter.end();
+    paintChart(view, pdf);
     return bytes;
 }
 
